The data folder lock tests check a moved lock only from inside the process that holds it, and they never assign one held lock over another. A mistake in the assignment could leave the old folder locked for the rest of the run, or quietly free the new one so that a second game gets in.

Please cover both kinds of move as another process sees them. After an assignment, the old folder should be free, and the new one should stay held until the lock is let go. A child process that fails to start must not count as having taken the lock.

`DataFolderLock` is move-only and declares both a move constructor and a move assignment. The move assignment has the harder job, because its target may already hold a folder. It has to give that folder up, take over the source's descriptor and path, and leave the source unable to release what it handed over. None of the tests exercises that, so a mistake there would go unnoticed.

The existing check after `first.reset()` expects `HeldElsewhere` for `folder / "data"` and says that a moved lock is still held. It calls `Acquire` in the same process as the holder. What the lock exists for is keeping a second game out, and that game is another process. I want the same question put from a child process while `moved` still owns the lock, just before `moved.reset()`.

The means for that already exists, but as the lambda `childOutcome` inside one test. It captures by reference and always tries the fixture's `folder`, so it can ask neither about `folder / "data"` nor about two folders in turn. I turn it into a static fixture function, `ChildOutcome`, which takes the folder as a parameter. Copying the lambda into each test would be the alternative, but code that forks and decodes an exit status should exist once. The existing call becomes `ChildOutcome(folder)` and still expects `HeldElsewhere`.

The lambda has one weakness that the new tests would expose. If `fork` fails it returns -1, and the lambda then calls `waitpid` with -1. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, which is `Outcome::Held`, the first enumerator. Today the only expectation is `HeldElsewhere`, so the comparison still fails as it should. The new test expects `Held` after a release, and there a child that never ran would look like a success.

So `ChildOutcome` returns `Unavailable` when `child` is negative, when `waitpid` does not return that child, or when the child did not exit normally. For a failed `fork`, the present lines give `Held` and the new lines give `Unavailable`. For a child that exits with status 1, both give `HeldElsewhere`. For a child that dies of a signal, both give `Unavailable`, and none of the comparisons made through the function expects that value. The child still leaves through `_exit`, because running the fixture's destructor there would delete the folder under the parent.

The new test takes `folder / "old"` into `target` and `folder / "new"` into `source`, and a child is first refused on the old folder. Then `*target = std::move(*source)` runs the lock's own assignment directly. Once `source` is reset, a child should get `Held` for the old folder and `HeldElsewhere` for the new one. Asking about both folders matters: an assignment that forgot to release would fail the first expectation, and one that let the source release the transferred lock would fail the second.

I reset `source` before asking about the old folder on purpose. An assignment that swaps the two locks is legitimate too, and it would keep the old folder held until the source is destroyed. The header does not promise which of the two designs is used, so the test should not demand release at the moment of the assignment. What it pins down is that the old folder is free once the source is gone.

The path has to move along with the descriptor, so the test also checks that `target->File()` refers to the lock file in the new folder. I compare with `fs::equivalent` instead of comparing path text, since `Acquire` might normalise the path it stores, and the file exists while the lock is held. Finally, `target.reset()` should let a child take the new folder, which shows that the assigned lock really owns what it took over. A child that gets a lock loses it when it exits, and `ChildOutcome` waits for that exit, so one question cannot disturb the next.

@@ -36,6 +36,21 @@
         // end the program from a destructor.
         fs::remove_all(folder, ec);
     }
+    // Tries for the lock on `wanted` in a forked child. The child passes its outcome back as the
+    // exit status. It ends with _exit so that it neither carries on with the test nor runs the
+    // fixture's destructor, which would delete the folder under the parent.
+    static Outcome ChildOutcome(const fs::path& wanted) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::optional<DataFolderLock> mine;
+            std::string ignored;
+            ::_exit(static_cast<int>(DataFolderLock::Acquire(wanted, mine, ignored)));
+        }
+        int status = 0;
+        // A child that never started or died of a signal must not read as Held, which is 0.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::Unavailable;
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
     fs::path folder;
     std::string error;
 };
@@ -56,6 +71,7 @@
     first.reset();
     EXPECT_EQ(DataFolderLock::Acquire(folder / "data", second, error), Outcome::HeldElsewhere)
         << "a moved lock is still held";
+    EXPECT_EQ(ChildOutcome(folder / "data"), Outcome::HeldElsewhere) << "a moved lock keeps other processes out";
     moved.reset();
     EXPECT_EQ(DataFolderLock::Acquire(folder / "data", second, error), Outcome::Held) << error;
 }
@@ -64,22 +80,7 @@
 TEST_F(DataFolderLockTest, AnotherProcessIsKeptOutAndAKilledHolderLetsGo) {
     std::optional<DataFolderLock> lock;
     ASSERT_EQ(DataFolderLock::Acquire(folder, lock, error), Outcome::Held) << error;
-    // The child passes its outcome back as the exit status. It ends with _exit so that it neither
-    // carries on with the test nor runs the fixture's destructor, which would delete the folder
-    // under the parent.
-    auto childOutcome = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::optional<DataFolderLock> mine;
-            std::string ignored;
-            ::_exit(static_cast<int>(DataFolderLock::Acquire(folder, mine, ignored)));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that died of a signal reads as Unavailable, which fails the comparisons below.
-        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Unavailable;
-    };
-    EXPECT_EQ(childOutcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(ChildOutcome(folder), Outcome::HeldElsewhere);
     lock.reset();
 
     const pid_t holder = ::fork();
@@ -104,6 +105,23 @@
     EXPECT_EQ(DataFolderLock::Acquire(folder, probe, error), Outcome::Held) << error;
 }
 
+TEST_F(DataFolderLockTest, MoveAssignmentGivesUpTheOldFolderAndKeepsTheNew) {
+    std::optional<DataFolderLock> target;
+    std::optional<DataFolderLock> source;
+    ASSERT_EQ(DataFolderLock::Acquire(folder / "old", target, error), Outcome::Held) << error;
+    ASSERT_EQ(DataFolderLock::Acquire(folder / "new", source, error), Outcome::Held) << error;
+    EXPECT_EQ(ChildOutcome(folder / "old"), Outcome::HeldElsewhere);
+
+    *target = std::move(*source);
+    // An assignment may swap the two locks, so the old folder need only be free once the source is gone.
+    source.reset();
+    EXPECT_EQ(ChildOutcome(folder / "old"), Outcome::Held) << "the old folder is free again";
+    EXPECT_EQ(ChildOutcome(folder / "new"), Outcome::HeldElsewhere) << "the new folder is still held";
+    EXPECT_TRUE(fs::equivalent(target->File(), folder / "new" / DataFolderLock::kFileName));
+    target.reset();
+    EXPECT_EQ(ChildOutcome(folder / "new"), Outcome::Held);
+}
+
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldALockFileIsNamed) {
     fs::create_directories(folder);
     // The temporary stream closes at the end of this statement, so a regular file stands where
